The common parameter tests build their controller answers through WriteAsAnswer, which always encodes with ACTION_WRITE_ACK. The round trips for raw single bytes, the tempo, the curve halves and the group names therefore never cover values sent with ACTION_WRITE_NO_ACK, although such a write must carry the same data. Please run those four round trips for both write actions. Please also check, for one address of each data form, that an unacknowledged write matches the acknowledged one in length and in each byte except the request code, which must still be of the common kind.

WriteAsAnswer is the helper that the round trips rely on. It encodes a write, lets MakeDataAnswer turn the message into what the controller would send back, and returns the encoder's count. The action it passes to Cvq9_Common_Param_To_Sysex is fixed at ACTION_WRITE_ACK, and its signature takes only an address, the values, the buffer and a group. A test that goes through it therefore has no way to ask for the other write action.

The header defines two actions that send values, ACTION_WRITE_ACK as 0 and ACTION_WRITE_NO_ACK as 1, next to the read request as 2. Both take the caller's values, so both have to get the data right. An unacknowledged write arguably needs the check more, because the controller sends no confirmation that would reveal a bad message. If the encoder ever treated action 1 differently for the tempo or a curve half, these four round trips would still pass.

The tempo shows the gap well. With the value 100 and group 4, the present test encodes with action 0, expects a count of 13, decodes with a count of 14, and finds 100 in out[0] and 0xAA in out[1]. Action 1 is never tried with that value. With the new lines the same value goes through twice, once per action, and each pass has to give 13, 14, 100 and the untouched 0xAA.

I give WriteAsAnswer a trailing action parameter that defaults to ACTION_WRITE_ACK. Calls with four arguments keep their meaning, so a test that has no interest in the action can stay as it is. A second helper for the unacknowledged case would duplicate the encode step and the conversion into an answer, and the two copies could drift apart. The action is also the only thing that differs between the two cases, which makes it a natural argument.

The two write actions go into a small array, kWriteActions, placed right before the helper. Each round trip loops over it, so all four use the same list and none of them spells out the pair by hand. The read request stays out of the array on purpose. It carries no values, so there would be nothing to decode and compare after the conversion.

MakeDataAnswer sets bit 6 and keeps only the kind bits of the request code, so any write or acknowledge flag is dropped. That makes the answer independent of the write action, provided that the encoder marks both writes as the common kind. It is also why the round trips can use the same expected counts for both actions. For the same reason, they say little about the message before the conversion, and that calls for a separate check.

The separate check is a new encoder test that compares the two writes directly. For one address of each data form it encodes the same values with each action, then requires equal counts and equal bytes from offset 7 to the end of the buffer. The first six bytes are compared with kHeaderStart. The addresses are 4 for a raw byte, 32 for the tempo, 35 for a curve half and 38 for the group name.

Byte 6 needs some care. The header has a single write code for common parameters, COMMON_PARAM_WRITE, while the LCD and MIDI assignments each have one code with acknowledge and one without. So byte 6 is probably identical for both common writes. I do not want this test to settle that question, though, so it only requires the kind bits to be SYSEX_KIND_COMMON. Those are the bits that MakeDataAnswer keeps, and so the ones that the round trips depend on.

The test values have to be valid for all four addresses at once. I fill 64 bytes with 33 + i, which runs from 33 to 96. Each of these fits in 7 bits, so it passes as a raw byte or a curve point, and each is a printable character, so it passes in a name. The bytes also all differ, so a message with swapped or repeated data cannot match by accident, as it could with a constant fill.

For the tempo address the first value is 33, which is 0x21. It is sent as two nibbles, and Get_Common_Param_Data_Lenght gives 2, so the acknowledged write has to return 2 + 11 = 13 and the unacknowledged write must return the same 13. For the curve half the table gives 64, and the count is 75. Tying the first count to the table keeps the comparison from passing when both calls are refused with the same status code.

The group name is the one case where the encoder changes the caller's buffer. The comment in its round trip says that the encoder turns the NUL after the text into padding. If both actions shared one buffer, the second pass would start from a name that is already padded, and a missing padding step for that action would go unnoticed. So the name is rebuilt from text inside the loop, and each action has to do its own padding.

With an empty text, for instance, each action starts from 15 zero bytes. The encoder has to return 39, and the decoder 40. The result must be 14 spaces followed by a NUL at index 14, with out[15] still 0xAA. In the direct comparison this concern does not arise, because the values hold no NUL within the name's length, and the 14 characters that are sent are the same in both calls.

For the other three round trips I put the action loop inside the existing loops, around the message and output buffers only. Each pass thus gets a fresh sysex buffer and a freshly filled out, so nothing left from the first action can satisfy a check in the second. The random curve and the random name are drawn outside the action loop, so both actions see the same data and the generator produces the same sequence as before.

The existing checks keep their expected values, and I add int(action) to the message of the encoder assertion so that a failure names the action at fault. The run time grows, since these four tests do their work twice, but the buffers are small and the functions are pure. The round trips that I leave on the default action probably cover address wiring rather than the action, so doubling them would add little.

@@ -30,12 +30,17 @@
     bool GuardIntact() const { return bytes[SYSEX_BUFFER_SIZE] == 0xAA; }
 };
 
-// Encode a write of `values` and turn it into the controller's answer.
-uint8_t WriteAsAnswer(uint8_t address, uint8_t *values, uint8_t *sysex, uint8_t group)
+// The two actions that send values; a read request carries none.
+const uint8_t kWriteActions[] = {ACTION_WRITE_ACK, ACTION_WRITE_NO_ACK};
+
+// Encode a write of `values` with the given write action and turn it into the controller's answer,
+// which does not depend on the action.
+uint8_t WriteAsAnswer(uint8_t address, uint8_t *values, uint8_t *sysex, uint8_t group,
+                      uint8_t action = ACTION_WRITE_ACK)
 {
     // The common encoder returns the data length + 11, since there is no checksum: 10 header
     // bytes, the data, then 0xF7. The decoder later returns one more.
-    const uint8_t n = Cvq9_Common_Param_To_Sysex(ACTION_WRITE_ACK, address, values, sysex, group);
+    const uint8_t n = Cvq9_Common_Param_To_Sysex(action, address, values, sysex, group);
     MakeDataAnswer(sysex);
     return n;
 }
@@ -296,6 +301,26 @@
     }
 }
 
+TEST(CodecCommonEncoder, WriteWithoutAcknowledgeSendsTheSameData)
+{
+    // One address per data form: a raw byte, the tempo, a curve half and the group name.
+    for (uint8_t a : {4, 32, 35, 38}) {
+        uint8_t values[64];
+        // 33 to 96: 7-bit and printable, so valid for all four forms.
+        for (unsigned i = 0; i < 64; i++)
+            values[i] = static_cast<uint8_t>(33 + i);
+        GuardedSysex acked, sysex;
+        const uint8_t n = Cvq9_Common_Param_To_Sysex(ACTION_WRITE_ACK, a, values, acked.data(), 7);
+        ASSERT_EQ(n, Get_Common_Param_Data_Lenght(a) + 11) << int(a);
+        ASSERT_EQ(Cvq9_Common_Param_To_Sysex(ACTION_WRITE_NO_ACK, a, values, sysex.data(), 7), n) << int(a);
+        EXPECT_EQ(Slice(sysex.data(), 0, 6), kHeaderStart);
+        // Of the request code only the kind is checked; all bytes after it must be the same.
+        EXPECT_EQ(sysex.data()[6] & SYSEX_KIND_MASK, SYSEX_KIND_COMMON);
+        EXPECT_EQ(Slice(sysex.data(), 7, SYSEX_BUFFER_SIZE - 7), Slice(acked.data(), 7, SYSEX_BUFFER_SIZE - 7));
+        EXPECT_TRUE(sysex.GuardIntact());
+    }
+}
+
 TEST(CodecCommonEncoder, CurveHalfIsSeventyFiveBytes)
 {
     uint8_t curve[64];
@@ -324,13 +349,15 @@
         // 0 to 20.
         for (unsigned v = 0; v < 128; v++) {
             uint8_t in[1] = {static_cast<uint8_t>(v)};
-            uint8_t sysex[SYSEX_BUFFER_SIZE];
-            ASSERT_EQ(WriteAsAnswer(a, in, sysex, static_cast<uint8_t>(v % 21)), 12);
-            uint8_t out[2] = {0xAA, 0xAA};
-            // The decoder returns 13, one more than the encoder's 12, and writes only out[0].
-            ASSERT_EQ(Cvq9_Sysex_To_Common_Param(a, out, sysex, static_cast<uint8_t>(v % 21)), 13);
-            EXPECT_EQ(out[0], v);
-            EXPECT_EQ(out[1], 0xAA);
+            for (uint8_t action : kWriteActions) {
+                uint8_t sysex[SYSEX_BUFFER_SIZE];
+                ASSERT_EQ(WriteAsAnswer(a, in, sysex, static_cast<uint8_t>(v % 21), action), 12) << int(action);
+                uint8_t out[2] = {0xAA, 0xAA};
+                // The decoder returns 13, one more than the encoder's 12, and writes only out[0].
+                ASSERT_EQ(Cvq9_Sysex_To_Common_Param(a, out, sysex, static_cast<uint8_t>(v % 21)), 13);
+                EXPECT_EQ(out[0], v);
+                EXPECT_EQ(out[1], 0xAA);
+            }
         }
     }
 }
@@ -354,14 +381,16 @@
     // Tempo accepts all 256 values because it travels as two nibbles.
     for (unsigned v = 0; v < 256; v++) {
         uint8_t in[1] = {static_cast<uint8_t>(v)};
-        uint8_t sysex[SYSEX_BUFFER_SIZE];
-        ASSERT_EQ(WriteAsAnswer(COMMON_PARAM_TEMPO, in, sysex, 4), 13);
-        uint8_t out[2] = {0xAA, 0xAA};
-        // The count is 14 = 2 + 12, and only one byte is written even though two data bytes
-        // arrive.
-        ASSERT_EQ(Cvq9_Sysex_To_Common_Param(COMMON_PARAM_TEMPO, out, sysex, 4), 14);
-        EXPECT_EQ(out[0], v);
-        EXPECT_EQ(out[1], 0xAA);
+        for (uint8_t action : kWriteActions) {
+            uint8_t sysex[SYSEX_BUFFER_SIZE];
+            ASSERT_EQ(WriteAsAnswer(COMMON_PARAM_TEMPO, in, sysex, 4, action), 13) << int(action);
+            uint8_t out[2] = {0xAA, 0xAA};
+            // The count is 14 = 2 + 12, and only one byte is written even though two data bytes
+            // arrive.
+            ASSERT_EQ(Cvq9_Sysex_To_Common_Param(COMMON_PARAM_TEMPO, out, sysex, 4), 14);
+            EXPECT_EQ(out[0], v);
+            EXPECT_EQ(out[1], 0xAA);
+        }
     }
 }
 
@@ -373,14 +402,16 @@
             uint8_t curve[64];
             for (auto &p : curve)
                 p = static_cast<uint8_t>(rng() & 0x7F);
-            uint8_t sysex[SYSEX_BUFFER_SIZE];
-            ASSERT_EQ(WriteAsAnswer(a, curve, sysex, 20), 75);
-            uint8_t out[65];
-            std::memset(out, 0xAA, sizeof out);
-            // The count is 76 = 64 + 12, and out[64] stays 0xAA.
-            ASSERT_EQ(Cvq9_Sysex_To_Common_Param(a, out, sysex, 20), 76);
-            EXPECT_EQ(std::memcmp(out, curve, 64), 0);
-            EXPECT_EQ(out[64], 0xAA);
+            for (uint8_t action : kWriteActions) {
+                uint8_t sysex[SYSEX_BUFFER_SIZE];
+                ASSERT_EQ(WriteAsAnswer(a, curve, sysex, 20, action), 75) << int(action);
+                uint8_t out[65];
+                std::memset(out, 0xAA, sizeof out);
+                // The count is 76 = 64 + 12, and out[64] stays 0xAA.
+                ASSERT_EQ(Cvq9_Sysex_To_Common_Param(a, out, sysex, 20), 76);
+                EXPECT_EQ(std::memcmp(out, curve, 64), 0);
+                EXPECT_EQ(out[64], 0xAA);
+            }
         }
     }
 }
@@ -416,20 +447,22 @@
     for (uint8_t g = 0; g < GROUP_NB; g++) {
         for (size_t len = 0; len <= 14; len++) {
             const std::string text = RandomPrintable(rng, len);
-            // The buffer is zero-initialised, so the text is followed by a NUL that the encoder
-            // turns into padding.
-            uint8_t name[15] = {};
-            std::memcpy(name, text.data(), len);
-            uint8_t sysex[SYSEX_BUFFER_SIZE];
-            ASSERT_EQ(WriteAsAnswer(COMMON_PARAM_GROUP_NAME, name, sysex, g), 39);
-            uint8_t out[16];
-            std::memset(out, 0xAA, sizeof out);
-            ASSERT_EQ(Cvq9_Sysex_To_Common_Param(COMMON_PARAM_GROUP_NAME, out, sysex, g), 40);
-            // The decoder gives back the 14 padded characters and a NUL at index 14, 15 bytes in
-            // all.
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), text + std::string(14 - len, ' '));
-            EXPECT_EQ(out[14], 0);
-            EXPECT_EQ(out[15], 0xAA) << "values[0..14] only";
+            for (uint8_t action : kWriteActions) {
+                // The buffer is zero-initialised, so the text is followed by a NUL that the encoder
+                // turns into padding. It is rebuilt here so that each action pads it anew.
+                uint8_t name[15] = {};
+                std::memcpy(name, text.data(), len);
+                uint8_t sysex[SYSEX_BUFFER_SIZE];
+                ASSERT_EQ(WriteAsAnswer(COMMON_PARAM_GROUP_NAME, name, sysex, g, action), 39) << int(action);
+                uint8_t out[16];
+                std::memset(out, 0xAA, sizeof out);
+                ASSERT_EQ(Cvq9_Sysex_To_Common_Param(COMMON_PARAM_GROUP_NAME, out, sysex, g), 40);
+                // The decoder gives back the 14 padded characters and a NUL at index 14, 15 bytes in
+                // all.
+                EXPECT_EQ(std::string(reinterpret_cast<char *>(out)), text + std::string(14 - len, ' '));
+                EXPECT_EQ(out[14], 0);
+                EXPECT_EQ(out[15], 0xAA) << "values[0..14] only";
+            }
         }
     }
 }
